After `set_mode`, only region 0 matches the new screen. Regions 1 to 31 keep the bounds they had in the previous mode. A region that covered the whole screen at 320 x 200 still ends at column 320 and row 200 after a change to 376 x 282, and a region defined in a larger mode can reach past a smaller screen, which `define_region` itself does not allow.

Regions that covered the whole old screen should cover the whole new one. Other regions should keep their place, cut to the new screen, and be empty when they lie wholly outside it. `define_region` must give the same results as today.

When `set_mode` accepts a size, it writes the new width and height into the screen, fades out, reallocates the buffers, reopens the mode and stops the scroll and mode 7 windows. For the clipping regions it does one thing: it assigns the whole new screen to `s.region[0]`. The remaining regions are not touched there, so they still hold coordinates that were computed against the previous size.

That is wrong in both directions. At start-up every region is the whole screen, so a program may use region 5 without ever defining it and expect no clipping. On a 320 x 200 screen that region is columns 0 to 320 and rows 0 to 200. After `set_mode(376282)` the present lines leave it like that, so whatever uses it is probably cut off 56 columns and 82 rows short of the real edges. Going to a smaller mode, a region can end up partly or wholly beyond the screen. `define_region` never stores such a region, because it cuts the rectangle to `s.width` and `s.height` and raises `region_off_screen` when the width or height comes out negative.

The simplest remedy would be to reset all the regions to the whole screen, as at start-up. I reject that because it discards rectangles the program defined on purpose. A status bar region at rows 0 to 20 is still meaningful after a change from 320 x 200 to 320 x 240, and a program that works today should not have to define it again. Tracking which regions the program has defined would be more exact, but it needs a new field in `Screen`, and probably in whatever saves and restores the screen's state. The coordinates already answer the question well enough: a region that covered the whole old screen was not clipping anything, so it should not start clipping on the new one.

So `set_mode` has to remember the old width and height before it overwrites them, and refit the regions at the point where it now sets region 0. Region 0 becomes the whole screen unconditionally, as it does now, even if the program had narrowed it. Any other region that covered the old screen also becomes the whole new screen. The rest go through the same cut that `define_region` performs. I want that rule in one place, so I move it into a small helper that both functions call. The helper works in 64-bit values, as `define_region` does today, because the sum of a position and a size given by a program can exceed 32 bits.

Take a region defined on a 376 x 282 screen at x 300, y 210, 60 wide and 60 high. It is stored as columns 300 to 360 and rows 210 to 270. After `set_mode(320240)` the present lines keep those numbers, although the screen ends at column 320 and row 240. With the refit, the region becomes columns 300 to 320 and rows 210 to 240. If the new mode is 320 x 200 instead, the height comes out as 200 minus 210, which is negative, so the region becomes empty. I do not raise an error in that case, because the program asked for a mode and not for that region. An empty region is already a legal state, since `define_region` accepts a width or height of 0.

Two consequences are worth knowing. A region the program explicitly defined as the whole old screen is treated like an undefined one and grows or shrinks with the mode, which is most likely what its author meant. Also, a region cut by a smaller mode stays cut when the program returns to the larger one, so the program must define it again if it wants the full rectangle back.

For `define_region`, the order of the checks matters. The off-screen error is raised before the check of the region number, and an ignored error returns 0 without storing anything. I keep both: the clipped rectangle goes into a local `Region` first and reaches `p.screen.region[n]` only after both checks pass.

A test should start at 320 x 200, change to 376 x 282 and expect an undefined region to span the new screen, while a small region well inside keeps its exact bounds. It should then cover the partly cut and the wholly outside cases when going to a smaller mode, and a narrowed region 0 that becomes the whole screen again. A mode code that `set_mode` rejects should leave all the regions alone, since the function returns before it records the old size.

@@ -103,6 +103,36 @@
 
 namespace {
 
+// Cuts the rectangle to the screen and stores it in `out`; false, with `out`
+// left alone, when its width or height comes out negative.
+bool clip_to_screen(const Screen& s, int64_t x, int64_t y, int64_t w, int64_t h, Region& out) {
+  if (x < 0) w += x, x = 0;
+  if (y < 0) h += y, y = 0;
+  if (x + w > s.width) w = s.width - x;
+  if (y + h > s.height) h = s.height - y;
+  if (w < 0 || h < 0) return false;
+  out = Region{static_cast<int32_t>(x), static_cast<int32_t>(x + w), static_cast<int32_t>(y),
+               static_cast<int32_t>(y + h)};
+  return true;
+}
+
+// The regions after a mode change: region 0, and every region that covered
+// the whole old screen, covers the whole new one. The others keep their
+// place, cut to the new screen.
+void refit_regions(Screen& s, int old_width, int old_height) {
+  for (int n = 0; n < kRegions; n++) {
+    Region& r = s.region[n];
+    const bool was_whole = r.x0 <= 0 && r.y0 <= 0 && r.x1 >= old_width && r.y1 >= old_height;
+    Region fitted;  // stays empty when r lies wholly outside the new screen
+    if (n == 0 || was_whole) {
+      fitted = Region{0, s.width, 0, s.height};
+    } else {
+      clip_to_screen(s, r.x0, r.y0, int64_t{r.x1} - r.x0, int64_t{r.y1} - r.y0, fitted);
+    }
+    r = fitted;
+  }
+}
+
 // The fade of a mode change: to black at once, before the buffers go.
 void fade_to_black_now(Player& p) {
   Palette& pal = p.palette;
@@ -142,6 +172,7 @@
                  static_cast<long long>(w), static_cast<long long>(h), s.width, s.height);
     return;
   }
+  const int old_width = s.width, old_height = s.height;
   s.width = s.mode_width = static_cast<int>(w);
   s.height = s.mode_height = static_cast<int>(h);
   fade_to_black_now(p);
@@ -151,18 +182,13 @@
   set_dac(p);
   stop_all_scrolls(p);
   stop_all_mode7(p);
-  s.region[0] = Region{0, s.width, 0, s.height};
+  refit_regions(s, old_width, old_height);
   fade_back_in(p);
 }
 
 int32_t define_region(Player& p, int32_t n, int32_t x, int32_t y, int32_t width, int32_t height) {
-  const Screen& s = p.screen;
-  int64_t x0 = x, y0 = y, w = width, h = height;
-  if (x0 < 0) w += x0, x0 = 0;
-  if (y0 < 0) h += y0, y0 = 0;
-  if (x0 + w > s.width) w = s.width - x0;
-  if (y0 + h > s.height) h = s.height - y0;
-  if (w < 0 || h < 0) {
+  Region clipped;
+  if (!clip_to_screen(p.screen, x, y, width, height, clipped)) {
     raise_error(p, error::region_off_screen);
     return 0;
   }
@@ -170,8 +196,7 @@
     raise_error(p, error::bad_region);
     return 0;
   }
-  p.screen.region[n] = Region{static_cast<int32_t>(x0), static_cast<int32_t>(x0 + w), static_cast<int32_t>(y0),
-                              static_cast<int32_t>(y0 + h)};
+  p.screen.region[n] = clipped;
   return 1;
 }
 
